The proxy tests write the current user's Internet settings in the registry and delete the value afterwards, so whatever was stored there before a case is lost. Put the earlier settings back when a case ends, and leave no value when there was none. Also cover a temporary change of settings, after which the probe takes the earlier proxy again. Tests should not destroy state they did not create.

UserProxySettings opens the connections key, writes its blob to settingsValue in the constructor, and calls RegDeleteValueW on the same value in the destructor. Nothing reads the value before it is overwritten. The destructor therefore restores the right state only when there was no value at the start. If one existed, for example a user's own proxy configuration, it is gone after the first object is destroyed. The same flaw makes nesting impossible: an inner object that ends also wipes out the settings of the outer one.

The smallest cure is for the object to remember what it replaces. After the key is opened, and before RegSetValueExW runs, the constructor reads the current bytes into an optional vector. The destructor writes those bytes back if there were any, and otherwise deletes the value as it does today. The key is opened with KEY_SET_VALUE alone, which does not permit reading, so it also needs KEY_QUERY_VALUE. Without that right the query would fail, and the object would silently behave as if nothing had been stored. I prefer this to saving the settings once around the whole test program, because each object then undoes exactly its own change, and nested objects unwind in the correct order by scope.

An absent value and a present but empty one are different states, which is why the member is an optional and not just a vector: an empty vector inside the optional is written back as an empty value. The bytes go back as REG_BINARY, the type the constructor already uses for this value, and they are never interpreted, so fields that this class does not write itself survive too. One consequence is that a blob left behind by a test process that was killed is now preserved by the next run instead of being deleted. I accept that, because the object cannot tell such a blob from a user's real settings.

A test can pin this down through the probe itself. Outer settings name a loopback proxy, and the probe's URL points at a port that refuses connections, so only the proxy can answer. Inner settings with just the direct flag then replace them for one probe, which has to fail without the proxy receiving a request. With the present destructor, the end of the inner scope deletes the value, so the following probe would go direct, return false and leave the proxy at 0 requests. With the restored blob, the same probe goes through the proxy, returns true, and the count is 1.

The test makes a fresh check for each probe and passes it no proxy looked up earlier, so each one should read the settings that are in force at that moment. The check before the inner scope ends matters as well: it shows that the inner settings really took effect, so the final success comes from the restoration and not from a change that was never seen.

@@ -56,12 +56,19 @@
         putText(proxy);
         putText("");  // the hosts that bypass it
         putText(script);
-        RegCreateKeyExW(HKEY_CURRENT_USER, connectionsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr);
+        RegCreateKeyExW(HKEY_CURRENT_USER, connectionsKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        &key_, nullptr);
+        before_ = storedSettings();
         RegSetValueExW(key_, settingsValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
                        static_cast<DWORD>(blob.size()));
     }
+    // Puts back the settings found at the start, or leaves none when there were none.
     ~UserProxySettings() {
-        RegDeleteValueW(key_, settingsValue);
+        if (before_) {
+            RegSetValueExW(key_, settingsValue, 0, REG_BINARY, before_->data(), static_cast<DWORD>(before_->size()));
+        } else {
+            RegDeleteValueW(key_, settingsValue);
+        }
         RegCloseKey(key_);
     }
     UserProxySettings(const UserProxySettings&) = delete;
@@ -73,7 +80,20 @@
     static constexpr const wchar_t* connectionsKey =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
     static constexpr const wchar_t* settingsValue = L"DefaultConnectionSettings";
+
+    // The settings' bytes as they stand in the registry; nothing when there are none.
+    std::optional<std::vector<BYTE>> storedSettings() const {
+        DWORD size = 0;
+        if (RegQueryValueExW(key_, settingsValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        std::vector<BYTE> bytes(size);
+        RegQueryValueExW(key_, settingsValue, nullptr, nullptr, bytes.data(), &size);
+        return bytes;
+    }
+
     HKEY key_ = nullptr;
+    std::optional<std::vector<BYTE>> before_;
 };
 
 // Unlike the quote reads, the probe goes the way the user's browser would:
@@ -134,6 +154,22 @@
     EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
+// Settings changed for a while and then put back count again as they were.
+TEST(UserProxy, TheProbeTakesTheEarlierProxyOnceAChangeIsUndone) {
+    LoopbackServer proxy;
+    const RefusingPort nothing;
+    const std::string probe = nothing.url("/generate_204");
+    const UserProxySettings settings(UserProxySettings::direct | UserProxySettings::named,
+                                     "127.0.0.1:" + std::to_string(proxy.port()), "");
+    {
+        const UserProxySettings changed(UserProxySettings::direct, "", "");
+        EXPECT_FALSE(probeAnswers(probe, 3s)) << "the proxy of settings that were replaced";
+        EXPECT_EQ(proxy.requests().size(), 0u);
+    }
+    EXPECT_TRUE(probeAnswers(probe, 3s)) << "the earlier settings did not come back";
+    EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
 TEST(AddressTable, OnlyAConnectedAddressOutsideLoopbackCounts) {
     struct Row {
         const char* address;
